My Tab computes the access bytes and the eligible table once per block, so that later queries and page openings do not repeat the work. The tests would still pass if either were recomputed on each call. Cover both, so that a lost shortcut is noticed.

The headers promise two shortcuts. MyTab_GetAccessMode computes its bytes once per block, and MyTab_BuildEligibleTable does nothing when the block already has a table. Both keep repeated use of a sheet cheap, because filtering the table and finding out the user's access to the printer are probably the costly parts. The access test ends each case by checking the result of MyTab_ShowContextMenu and the number of recorded menus. Those checks come out the same whether the bytes are kept or computed again, so a regression would only cost time and no test would fail.

I do not want to measure time, because such a test would be unreliable. Instead I change the capabilities after the work is done and ask again. A kept result ignores the change, while a recomputed one follows it. This needs no counter in the program and uses only fields that the fixture already owns.

For the access bytes, take the case with open 3 and edit 0. At the end of that case I set the capabilities to open 0 and edit 2 and query into a fresh buffer filled with 9s. The kept answer equals the bytes already in access, whose first two should be 3 and 0, whereas a recomputation should give 0 and 2. Both replacement values depend on the case, so they differ from its own modes even where open or edit is already 0. The next case has to set its own modes and drop the kept bytes before it queries, which the loop should already do, since its cases could not differ otherwise.

For the table, the fixture should have built it with copy protect offered, so group 1164 is in it. I set nCapCopyProtect to 0 and build again. Comparing pointers alone is weak, because freed memory can come back at the same address, so I also check that 1164 is still found; a rebuilt table would answer 0. The arrangement buffer is built along with the table, so its pointer must stay too. The block is probably packed, so I compare copies of its pointers and do not bind references to its members.

@@ -290,6 +290,19 @@
   EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
 }
 
+TEST_F(MyTabMenu, EligibleTableIsBuiltOncePerBlock) {
+  // The table was built with copy protect offered; filtering it again would now lose group 1164.
+  const void* table = block_.pEligible;
+  const void* arrangement = block_.pArrangement;
+  cap_.nCapCopyProtect = 0;
+  MyTab_BuildEligibleTable(&context_, nullptr);
+  const void* tableAfter = block_.pEligible;
+  const void* arrangementAfter = block_.pArrangement;
+  EXPECT_EQ(tableAfter, table);
+  EXPECT_EQ(arrangementAfter, arrangement);
+  EXPECT_EQ(MyTab_FindGroupKey(static_cast<const int32_t*>(tableAfter), 1164), 1164);
+}
+
 TEST_F(MyTabMenu, AccessModesDecideWhetherTheMenuIsShown) {
   // The printer is local and opens for administration: the administrator's
   // modes apply.
@@ -318,6 +331,12 @@
     vx::ui::AnswerMenu(0);
     EXPECT_EQ(MyTab_ShowContextMenu(page_, GetDlgItem(page_, 1164), -1), c.shown ? 1 : 0);
     EXPECT_EQ(vx::ui::Menus().size(), c.shown ? 1u : 0u);
+    // Both modes now differ from the case's own, so bytes computed again would show here.
+    cap_.byCapMyTab_Open = c.open ? 0 : 3;
+    cap_.byCapMyTab_Edit = c.edit ? 0 : 2;
+    BYTE again[3] = {9, 9, 9};
+    MyTab_GetAccessMode(&context_, again, 3);
+    EXPECT_EQ(std::memcmp(again, access, 3), 0) << "computed once per block";
   }
 }
 
